The feed fetcher tests check what a fetch returns when it is left to finish, but not what happens when it is stopped. We need coverage that a cancelled fetch does not report a result, and that starting a new fetch silences the one still running. The tests should also notice a result that is delivered twice. The table of answers lacks a 2xx status other than 200, a server error that carries a body, and a redirect chain exactly as long as the limit. The updater relies on all of this to show one correct outcome per check.

The table loop in EachAnswerHasItsResult starts a fetch, runs the main loop until a std::optional<FetchResult> has a value, and compares that value with the expected text. That suits a fetch that runs to its end. However, FeedFetcher promises more: done is called exactly once, on a later turn of the main loop, unless cancel() comes first, and fetch() cancels a fetch that is already running. The loop tests the "later turn" part with its "completed from inside fetch" check, but neither the "exactly once" part nor cancellation.

The optional is the reason a repeated completion goes unnoticed. Suppose the fetcher called done for /feed with a six-byte body and then left a second call pending with a timedOut error. The present loop stops as soon as has_value() is true, compares "body 6" with "body 6", and passes. The second call would then arrive during a later iteration and write through a reference to a variable that no longer exists. If both calls came within the same turn, the second would overwrite the first and its history would be lost.

I therefore want to collect results in a std::vector<std::string> instead. In the same example the vector holds "body 6" when the wait ends, and draining the main loop lets the pending call append "timedOut". The comparison with a one-element vector then fails and prints both entries. For a correct fetcher the vector holds just "body 6" and the case passes as it does today.

Keeping the optional and adding a call counter beside it would also work, but the counter would only say that something came twice, not what came. The vector also serves the cancellation tests directly, because an empty vector means that no completion ran. The recording harness already keeps the user driver's events as a vector of strings, so the approach matches how the updater tests work elsewhere.

The text for a result is currently built inside the loop: "body " plus the size, or testing::describe for an UpdateError. Since the new tests need the same text, I move it into describeResult and let recordTo return a completion that appends it to a vector. recordTo takes an optional prefix, so that a test with two fetches can tell whose completion ran. It captures the vector by reference and copies the prefix, which means the vector has to be declared where it outlives the wait, as the optional is now.

After each wait I also check that isFetching() is false. That follows from its name, and the updater probably depends on it, or on something like it, to allow the next check. I do not check that isFetching() is true straight after fetch() for each row, because the table includes an empty address that is refused as invalidFeedURL. Whether such a fetch counts as running before its completion is not something the interface states, so I make that check only for a fetch that really reaches the server.

The redirect limit has one side tested. /loop redirects to itself and ends as unreachable, and the request count of 1 + 5 shows that five redirects are followed before the next is refused. What is missing is a chain that needs exactly five redirects and then gets its answer. /hops/5 leads through /hops/4, /hops/3, /hops/2 and /hops/1 to /feed, which is five redirects and six requests, so the expected result is "body 6". A limit that wrongly discarded the answer after the fifth redirect could still produce the right count for /loop, but it would fail here.

FetchResult is documented as the body of a 2xx answer, so 201 has to give its body just as 200 does. Code that compared the status with 200 alone would turn /created into an httpStatus error, and the row expecting "body 6" catches that. The opposite case is /failing, which sends the same six bytes with status 500. It must be reported as "httpStatus 500", since an error page must not reach the appcast parser as if it were a feed. FeedServer's serve already takes a status, so neither route needs support from the server.

Cancellation has two distinct moments worth pinning down. The first is before the main loop has turned at all. I use the empty address for that, because its refusal is probably waiting as a scheduled callback with no network activity that could be aborted. The second is after the server has received the request, which I detect with requestCount on a stalled path. In both cases the vector must still be empty after the main loop is drained, and after the second cancel() the fetcher must report that it is idle.

For replacement, both fetches go to the same stalled path with a two-second total timeout. The second starts once the server has counted the first request, so the first deadline would expire earlier if it were still armed. A leftover deadline would put "first timedOut" at the front of the vector, whereas the correct content is just "second timedOut". Letting the second fetch succeed quickly would be faster, but the test would then end long before a forgotten timer could fire.

The price is about two more seconds of test time. I keep two seconds rather than a much shorter deadline because the first fetch has to stay alive until its request is counted, and a slow machine could otherwise time it out too soon. The existing fetcher in the table uses the same total timeout. The other waits end on events and not on elapsed time.

No existing expectation becomes weaker. The check against completing inside fetch() remains, now as an empty vector, and the rows already in the table keep their expected texts. I include <string> and <vector> explicitly because the helpers use them directly, and I extend the opening comment to say that a cancelled or replaced fetch has no result.

@@ -1,8 +1,12 @@
 // Which addresses the updater fetches and hands to the browser, and fetches from a real HTTP
-// server on 127.0.0.1 with a clear result for every way it can answer or fail to.
+// server on 127.0.0.1 with a clear result for every way it can answer or fail to, and none for a
+// fetch that is cancelled or replaced.
 #include "updater/FeedFetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "updater/FeedServer.h"
 #include "updater/FeedURLRules.h"
@@ -14,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using enum FeedURLVerdict;
+
+// A body is described by its size, and an error by the harness's text for the UpdateError.
+std::string describeResult(const FetchResult& result) {
+  const auto* body = std::get_if<std::string>(&result);
+  return body ? "body " + std::to_string(body->size())
+              : testing::describe(std::get<UpdateError>(result));
+}
+
+// A completion that appends name and the described result to results, once for each call.
+FeedFetcher::Completion recordTo(std::vector<std::string>& results, const std::string& name = "") {
+  return [&results, name](const FetchResult& r) { results.push_back(name + describeResult(r)); };
+}
 
 TEST(FeedURLRulesTest, FeedsComeOverHTTPSOrFromThisMachineAndOnlyWebPagesGoToTheBrowser) {
   const std::string longest = "https://n.app/" + std::string(kMaxWebPageURLLength - 14, 'a');
@@ -69,6 +85,14 @@
   server.redirect("/ftp", "ftp://127.0.0.1/feed");
   // /loop redirects to itself, so only the redirect limit ends it.
   server.redirect("/loop", "/loop");
+  // /hops/5 reaches /feed after exactly the five redirects that are allowed.
+  for (int left = 5; left > 0; --left) {
+    server.redirect("/hops/" + std::to_string(left),
+                    left > 1 ? "/hops/" + std::to_string(left - 1) : "/feed");
+  }
+  // The status decides, not the body: 201 is a 2xx answer like 200, and 500 is an error.
+  server.serve("/created", "<rss/>", 201);
+  server.serve("/failing", "<rss/>", 500);
   // Only the deadline ends a fetch that stalls.
   FeedFetcher fetcher({.maxBodyBytes = kLimit, .totalTimeout = 2s, .ioTimeout = 60s}, "Nubrel/1");
   // Redirect targets are judged like feeds: /away points to a remote http host and is insecure,
@@ -84,27 +108,59 @@
       {server.url("/away"), "insecureFeedURL"},
       {server.url("/ftp"), "invalidFeedURL"},
       {server.url("/loop"), "unreachable"},
+      {server.url("/hops/5"), "body 6"},
+      {server.url("/created"), "body 6"},
+      {server.url("/failing"), "httpStatus 500"},
       {testing::FeedServer().url("/"), "unreachable"},  // a port nobody listens on any more
       {"http://example.com/cast.xml", "insecureFeedURL"},
       {"", "invalidFeedURL"},
   };
   for (const auto& [url, expected] : cases) {
-    std::optional<FetchResult> result;
-    fetcher.fetch(url, [&](FetchResult r) { result = std::move(r); });
-    EXPECT_FALSE(result) << "completed from inside fetch";
+    std::vector<std::string> results;
+    fetcher.fetch(url, recordTo(results));
+    EXPECT_TRUE(results.empty()) << "completed from inside fetch";
     // Runs the main loop until the callback fires. A false return means it never fired, and the
     // rest of the case is skipped.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); })) << url;
-    const auto* body = std::get_if<std::string>(&*result);
-    // A body is described by its size, and an error by the harness's text for the UpdateError.
-    EXPECT_EQ(expected, body ? "body " + std::to_string(body->size())
-                             : testing::describe(std::get<UpdateError>(*result)))
-        << url;
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !results.empty(); })) << url;
+    EXPECT_FALSE(fetcher.isFetching()) << url;
+    testing::drainMainLoop();  // a second call that is pending would add a second result
+    EXPECT_EQ(std::vector<std::string>{expected}, results) << url;
   }
   // Six requests reach /loop before the next redirect is refused, which is why that case ends as
   // unreachable.
   EXPECT_EQ(1 + 5, server.requestCount("/loop")) << "the first request and five redirects";
 }
 
+TEST(FeedFetcherTest, ACancelledFetchDoesNotComplete) {
+  testing::FeedServer server;
+  const std::string stalled = server.serveStalled("/stalled");
+  std::vector<std::string> results;
+  FeedFetcher fetcher({.totalTimeout = 2s}, "Nubrel/1");
+  // Before the main loop turns, for an address that is refused without a request.
+  fetcher.fetch("", recordTo(results));
+  fetcher.cancel();
+  // Once the server has the request.
+  fetcher.fetch(stalled, recordTo(results));
+  EXPECT_TRUE(fetcher.isFetching());
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return server.requestCount("/stalled") == 1; }));
+  fetcher.cancel();
+  EXPECT_FALSE(fetcher.isFetching());
+  testing::drainMainLoop();
+  EXPECT_TRUE(results.empty());
+}
+
+TEST(FeedFetcherTest, ANewFetchReplacesTheRunningOne) {
+  testing::FeedServer server;
+  const std::string stalled = server.serveStalled("/stalled");
+  std::vector<std::string> results;
+  FeedFetcher fetcher({.totalTimeout = 2s}, "Nubrel/1");
+  fetcher.fetch(stalled, recordTo(results, "first "));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return server.requestCount("/stalled") == 1; }));
+  // Both stall, so the first one's deadline would pass before the second's if it still ran.
+  fetcher.fetch(stalled, recordTo(results, "second "));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"second timedOut"}, results);
+}
+
 }  // namespace
 }  // namespace nubrel
